In the VE Analysis window, "Apply the selection" never says what it did. If no cells are selected, or the map editor shows another map, or no selected cell can take its proposed value, the button appears dead. If only part of a selection changes, nothing says how many cells were left alone or why. After pressing the button, the user should read in the window how many cells changed and why the others did not, or what to do first. That message should go away once it is out of date: after a new analysis, Clear, or a further edit, undo or redo on the map.

The weakness sits in `applySelection()`. It starts with a combined guard that returns when the overlay has no proposal, when `map.number()` is not 0, or when `displaySelection()` gives nothing. A little further down it returns again when the `GridEdit` is empty. None of these returns produces any text, and the successful path ends with the push on the undo stack, also without a word. A person at the window cannot tell a refused press from one that has worked.

The silence matters because Apply is enabled by a condition that knows nothing about the selection. `analyse()` enables the button when `proposal.adjustedCount()` is above zero, so one adjusted cell anywhere on the map is enough. The user can then select a region with no adjusted cell, or leave the editor on the Spark map, and press a button that looks ready but does nothing.

Partial success is the less obvious case. `VeProposalEdit` takes only adjusted cells whose byte is still the one analysed, so a cell edited since the analysis keeps its new value. That rule is sensible, and I do not want to touch it. Its effect on a large selection is easy to miss, though, because some cells change while others stay, and the window does not explain the difference.

Take a selection from (1,1) to (3,4) in display coordinates, which becomes the grid rectangle (0,0) to (2,3) and holds 12 cells. Suppose 7 of them are adjusted, still hold the analysed byte and have a different proposed byte, while the other 5 lack weight. Today the press changes 7 cells and says nothing. With the new behaviour the window reads "Cells changed: 7. Without enough weight: 5."

Pressing the button again with the same selection shows the other half of the problem. The 7 cells now hold their proposed bytes, the `GridEdit` comes out empty, and today the function returns at `edit.empty()` without a sign. The new text is "Cells changed: 0. Already as proposed: 7. Without enough weight: 5.", which tells the user that the proposal is in place already.

I sort the unchanged cells into three reasons. A cell that is not adjusted counts as lacking weight, and that includes a cell with no records at all. An adjusted cell whose current byte equals `newByte` is already as proposed. An adjusted cell whose byte is neither `newByte` nor `oldByte` has been edited since the analysis. Testing `newByte` first matters, because a proposal can equal the old value, and such a cell must not vanish from the text.

The number of changed cells comes from `edit.changes.size()` and not from a fourth counter of mine. `GridEdit` holds only the bytes that change, one per cell, so its size is the count of what is really pushed. If I derived that number separately, the message could drift away from the operation it describes. The three reasons need their own loop, because the edit records nothing about the cells it skips.

The loop has to respect two row orders. `GridRect` counts rows from 0 at the top, whereas `VeProposal::at` takes the row-axis entry, and a map shows its first entry at the bottom. The proposal is therefore read at `kMapSize - 1 - row`, while the current byte comes from `CalGrid::address`, which already takes screen rows. A mistake here would still give plausible numbers, so a test should use a selection that is not symmetric from top to bottom.

The counting must happen before the push. `GridEditCommand` stores the new bytes when it is done, and `image` is built over the calibration block's own data, so it would most likely show the new bytes afterwards. Counting then would report the cells just changed as already as proposed. I work out the text first, push, and display it last.

For the place of the message I considered `summary_`, which exists and already wraps. It carries the record counts of the analysis, however, and those stay useful while the user applies one region after another. Overwriting them would lose information, and anything that reads `summary()` would find different text. A message box would interrupt a step that is likely to be repeated. A second wrapped label below the summary avoids both drawbacks, and it stays hidden while it is empty.

The class declaration has no member for such a label, and it can stay as it is. The label gets an object name like the other controls, and a small file-local function finds it by that name, sets its text and shows or hides it. `VeAnalysisWindow::tr` is public through `Q_OBJECT`, so the file-local text function can still produce translatable strings in the window's own context. I phrase each count as a caption followed by a number, which avoids plural forms.

A message about an action becomes misleading once the map moves on, above all after an undo. The undo stack's `indexChanged` signal covers a further push, an undo and a redo, and `workbench().undoStack()` is already used here, so I connect it to emptying the label. The push made by Apply raises the same signal, which is the second reason for showing the text only after the push. A new analysis and Clear empty the label as well.

The combined guard has to be split, because two of its conditions now need different advice. On another map the text says that the proposal is for the VE map, and with no selection it asks for cells to be selected. A missing proposal stays quiet: the button starts disabled and `clear()` disables it again, so only a direct call to `applySelection()` gets there. The window is resized only when there is text to show, so ordinary map edits never resize it.

A test should pin down the messages for another map, for no selection, for a mixed selection and for a repeated press. It should also check that the undo stack still gets one step for a press that changes cells and none for a press that does not. Finally, it should undo the step and find the label empty and hidden, and it should see `summary()` unchanged by Apply. The bytes written must be the same as before, since the edit itself is built exactly as it is now.

@@ -4,7 +4,9 @@
  * runs VeAnalysis with the options read from the controls, shows the counts and hands the proposal
  * to the overlay drawn on the tune window's map editor. Applying turns the map editor's selection
  * into a GridEdit and pushes it as one command on the workbench's undo stack, so it is undone like
- * any map edit. Clear drops the proposal and disables Apply again.
+ * any map edit. A line under the summary then tells how many cells changed and why the others did
+ * not; it goes away at the next analysis, Clear or step of the undo stack. Clear drops the proposal
+ * and disables Apply again.
  */
 #include "ui/tune/ve_analysis_window.h"
 
@@ -24,9 +26,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace th {
+
+namespace {
+
+// The selected cells an apply leaves as they are, by the reason.
+struct UnchangedCells {
+    int asProposed = 0; // the map holds the proposed byte already
+    int editedSince = 0; // the map holds neither the byte analysed nor the proposed one
+    int tooLight = 0; // not adjusted: too little weight, or none
+};
+
+// rect: rows and columns of the VE grid, top row 0; image: the calibration before the apply.
+UnchangedCells CountUnchanged(const VeProposal& proposal, CalImage image, const GridRect& rect)
+{
+    const CalGrid grid = CalGrid::map(0);
+    UnchangedCells counts;
+    for (int row = rect.top; row <= rect.bottom; ++row) {
+        for (int col = rect.left; col <= rect.right; ++col) {
+            // The grid shows the first row-axis entry at the bottom, the proposal stores it first.
+            const VeCell& cell = proposal.at(kMapSize - 1 - row, col);
+            const auto now = image[static_cast<std::size_t>(grid.address(row, col))];
+            if (!cell.adjusted)
+                ++counts.tooLight;
+            else if (now == cell.newByte)
+                ++counts.asProposed;
+            else if (now != cell.oldByte)
+                ++counts.editedSince;
+        }
+    }
+    return counts;
+}
+
+// The cells changed, then each reason that left at least one selected cell as it was.
+QString AppliedText(std::size_t changed, const UnchangedCells& unchanged)
+{
+    QString text = VeAnalysisWindow::tr("Cells changed: %1.").arg(changed);
+    const auto add = [&text](const QString& caption, int count) {
+        if (count > 0)
+            text += QLatin1Char(' ') + caption.arg(count);
+    };
+    add(VeAnalysisWindow::tr("Already as proposed: %1."), unchanged.asProposed);
+    add(VeAnalysisWindow::tr("Edited since the analysis: %1."), unchanged.editedSince);
+    add(VeAnalysisWindow::tr("Without enough weight: %1."), unchanged.tooLight);
+    return text;
+}
+
+QString ApplyNoteName()
+{
+    return QStringLiteral("lblVeApplied");
+}
+
+// Shows what came of an apply in the window's line for it; an empty text hides the line.
+void ShowApplyNote(QWidget& window, const QString& text)
+{
+    auto* note = window.findChild<QLabel*>(ApplyNoteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // Only a text needs room: map edits empty the line and must not resize the window.
+    if (!text.isEmpty())
+        window.adjustSize();
+}
+
+} // namespace
 
 // The overlay is parented to the map editor's viewport, not to this window, so Qt's parent
 // ownership ties it to the map; this window itself is a Qt::Tool window.
@@ -69,6 +136,15 @@
     summary_->setObjectName(QStringLiteral("lblVeSummary"));
     summary_->setWordWrap(true);
     layout->addWidget(summary_);
+    auto* note = new QLabel(this);
+    note->setObjectName(ApplyNoteName());
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+    // What the line tells of the last apply no longer holds once the map is edited, undone or
+    // redone.
+    connect(&tune_.workbench().undoStack(), &QUndoStack::indexChanged, this,
+        [this] { ShowApplyNote(*this, QString()); });
     NameUnnamedControls(*this);
 }
 
@@ -136,6 +212,7 @@
     analysis.addLog(records_(), settings_);
     VeProposal proposal = analysis.proposal();
     summary_->setText(QString::fromStdString(VeCountsText(proposal)));
+    ShowApplyNote(*this, QString()); // it told of the previous proposal
     adjustSize(); // the summary wraps over as many lines as it needs
     // A proposal whose cells all lack enough weight is still drawn, but Apply stays disabled since
     // it would change nothing.
@@ -147,21 +224,35 @@
 void VeAnalysisWindow::applySelection()
 {
     MapEditor& map = *tune_.mapEditor();
+    // Returns quietly with no proposal: Apply is disabled then.
+    if (!overlay_->proposal())
+        return;
+    // The overlay draws on map number 0 only, so a selection on another map is not meant for it.
+    if (map.number() != 0) {
+        ShowApplyNote(
+            *this, tr("Nothing applied: the proposal is for the VE map. Show that map first."));
+        return;
+    }
     const auto selection = map.displaySelection();
-    // Returns quietly with no proposal, with no selection, or when the editor shows a map other
-    // than number 0, the one the overlay draws on.
-    if (!overlay_->proposal() || map.number() != 0 || !selection)
-        return;
+    if (!selection) {
+        ShowApplyNote(*this, tr("Nothing applied: select the cells to change on the VE map first."));
+        return;
+    }
     // The display selection's coordinates are one more than the grid's: a selection from (1,1) to
     // (3,4) becomes the grid rectangle (0,0) to (2,3).
     const GridRect rect{
         selection->top - 1, selection->left - 1, selection->bottom - 1, selection->right - 1};
     const CalImage image(parts_.calibration.calBlock.data(), kCalImageSize);
     const GridEdit edit = VeProposalEdit(*overlay_->proposal(), image, rect);
+    // Counted before the push, which writes the bytes the counts are taken from.
+    const QString note = AppliedText(
+        edit.changes.size(), CountUnchanged(*overlay_->proposal(), image, rect));
     // A selection holding no adjusted cell gives an empty edit, and nothing is pushed, so the undo
     // stack never gets an empty step.
-    if (edit.empty())
-        return;
+    if (edit.empty()) {
+        ShowApplyNote(*this, note);
+        return;
+    }
     // The cast yields null for a model that is not a MapGridModel; the command's callback checks
     // this before refreshing.
     auto* model = qobject_cast<MapGridModel*>(map.model());
@@ -170,6 +261,8 @@
             if (model)
                 model->refresh();
         }));
+    // Shown after the push, since the push itself moves the undo stack and so empties the line.
+    ShowApplyNote(*this, note);
 }
 
 void VeAnalysisWindow::clear()
@@ -177,6 +270,7 @@
     // An empty proposal also hides the overlay, so the map shows through unmarked.
     overlay_->setProposal(std::nullopt);
     summary_->clear();
+    ShowApplyNote(*this, QString());
     apply_->setEnabled(false);
 }
 
